A MIDI input that disappears while it is open, such as a keyboard whose cable is pulled, is dropped for good, and one remembered from the last run that is missing at the start is reported and then forgotten. Either way the user must open it by hand once it is plugged in. Such inputs should open by themselves when the system lists them again, also under a new port number, with a status message and the usual change signal. If the port refuses to open, one failure message is enough. Opening or closing the input by hand should end the waiting.

When an open input's far end goes, `Poll` reports "MIDI input %1 has gone", erases the `CRtMidiInput` from `m_inputs` and emits `devicesChanged`. After the erase no trace of the port remains in the manager. `RestoreInputs` has the same gap at the start: for an id that `SetInputOpen` cannot open, it reports "MIDI input %1 is not there" and moves on to the next id. A keyboard that is switched on a minute later therefore stays silent until the user opens it by hand.

What is missing is a memory of the ports that the user wanted and that are absent now, and a moment to look for them. The moment already exists, because `Poll` runs on a timer every 500 milliseconds on the GUI thread, where `m_inputs` is handled. Tests also call `Poll` directly, so a search placed there can be checked without waiting for a second timer.

For the memory, a private member would be the obvious choice, but I want to keep the class declaration untouched and this change local to the implementation. A file-level variable would be shared between managers, which is wrong as soon as a test creates two of them. A dynamic property on the `QObject` belongs to one manager and goes away with it. It can hold a `QStringList` of keys, since `SMidiPortId` already converts to and from a string through `ToKey` and `Parse`, the form that the settings keep. Two small helpers, `AwaitInput` and `StopAwaiting`, keep the property handling in one place.

The comparison must not be plain equality. ALSA puts the client number into the port name, and that number can change when a device is plugged in again. `SMidiPortId::Matches` is declared for exactly this purpose and treats "... 14:0" and "... 20:0" as the same port. I open the id that is listed now, not the remembered one, so that `GetOpenInputs` reports a port that the Devices window can find in its list.

Take an input with the api "alsa" and the name "Keys:Keys MIDI 1 20:0" that is unplugged and comes back as "Keys:Keys MIDI 1 24:0". Today the first `Poll` after the loss erases it, and later calls find nothing to do for it, so it stays closed. With the change, the same `Poll` also stores the key "alsa/Keys:Keys MIDI 1 20:0". The first `Poll` after the return finds the listed 24:0 port through `Matches`, opens it, reports that it is back and emits `devicesChanged`.

The search belongs before the loop that drops closed inputs. An input lost in one `Poll` is then looked for in the next one at the earliest, so the state straight after a loss is what it is today: the input is gone from `m_inputs`, with the same message and the same signal. It also avoids a "has gone" message being replaced by an "is back" message within a single call.

A port can be listed and still refuse to open, for instance because another program holds it. Retrying on every `Poll` would repeat "MIDI input %1 could not be opened" twice a second. For this reason `SetInputOpen` ends the wait before it tries to open, whatever the result is. The refusal is reported by the message that is already there, and the user can try again by hand. For an id that fails in `RestoreInputs`, the wait is registered after that failed attempt, so it survives and gives the port one more chance once it is listed.

Ending the wait inside `SetInputOpen` also covers the user's own actions. If the user opens the returned keyboard before `Poll` does, no wait may remain, because otherwise closing the input later would make `Poll` open it again against the user's wish. Closing ends a wait too, even for an id that is not open, since the caller has just said that the input should be closed. In that branch I call `StopAwaiting` before the erase, so that `id` is still valid even if it refers to the id inside the input that is about to be destroyed.

Two identical keyboards need some care, because their ids match each other. `StopAwaiting` therefore removes one key and not every matching one, and the search skips ports that are already open. If both are lost and both return, the first wait opens one port and the second wait opens the other. One ambiguity remains: if only one of them was open and is lost, the other, which the user never opened, also matches and would be opened. `Matches` cannot tell the two apart, and I accept that in favour of surviving the renumbering. `AwaitInput` ignores a key that it already holds, so restoring the same id twice does not leave a surplus wait behind.

The cost is one call of `ListInputs` per `Poll` while something is awaited, and no such call when the list is empty. An open input probably lists the ports in its own `Poll` as well, since that is how it notices that its far end has gone, so this should be work of a familiar size. It still has to be checked that listing stays quick on a system where one of the MIDI services does not answer.

I leave outputs alone. A lost output hands over to the built-in synthesiser, and switching back in the middle of a piece would move the sound without being asked, whereas an input that returns only makes the keyboard playable again. The saved settings probably take their inputs from `GetOpenInputs`, which still reports open inputs only, so an input that is absent at exit is treated as it is now.

A test with a virtual port should pin down that an input lost in one `Poll` is absent afterwards, and that it is open again after a `Poll` that follows its return, with one `devicesChanged` for the return. A second test should restore an id that is not there, create the port and call `Poll`. A third should close the absent id through `SetInputOpen`, let the port return and check that it stays closed. The existing messages for a missing, lost or refused input keep their wording, so checks on those texts remain valid.

@@ -1,9 +1,10 @@
 /*
  * Manages the MIDI devices. The chosen output goes through the port switch, and an empty id means
  * the built-in synthesiser. Open inputs are drained on the GUI thread and handed on in batches. A
- * timer runs Poll to drop closed inputs, let the switch notice a lost output and report SoundFont
- * loads. Changes go to the status handler and the devicesChanged signal, and outputs are listed
- * and made through two replaceable functions that default to RtMidi.
+ * timer runs Poll to open awaited inputs that are there again, drop closed ones, let the switch
+ * notice a lost output and report SoundFont loads. Changes go to the status handler and the
+ * devicesChanged signal, and outputs are listed and made through two replaceable functions that
+ * default to RtMidi.
  */
 #include "app/DeviceManager.h"
 
@@ -13,12 +14,40 @@
 #include "sound/RtMidiPort.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 QString Name(const SMidiPortId& id) {
     return QString::fromStdString(id.GetDisplayName());
+}
+
+// The inputs the user wants that are not there now, kept as ToKey gives them in a dynamic
+// property of the manager, so that they belong to it and go with it.
+constexpr const char* kAwaitedInputs = "awaitedInputs";
+
+void AwaitInput(QObject& manager, const SMidiPortId& id) {
+    QStringList keys = manager.property(kAwaitedInputs).toStringList();
+    const QString strKey = QString::fromStdString(id.ToKey());
+    if (!keys.contains(strKey)) {
+        keys.append(strKey);
+        manager.setProperty(kAwaitedInputs, keys);
+    }
+}
+
+// Ends one wait that id answers. Only one, so that of two inputs of the same name the other is
+// still waited for.
+void StopAwaiting(QObject& manager, const SMidiPortId& id) {
+    QStringList keys = manager.property(kAwaitedInputs).toStringList();
+    const auto it = std::find_if(keys.begin(), keys.end(), [&id](const QString& strKey) {
+        return SMidiPortId::Parse(strKey.toStdString()).Matches(id);
+    });
+    if (it != keys.end()) {
+        keys.erase(it);
+        manager.setProperty(kAwaitedInputs, keys);
+    }
 }
 } // namespace
 
@@ -75,9 +104,11 @@
 
 void CDeviceManager::RestoreInputs(const std::vector<SMidiPortId>& ids) {
     for (const SMidiPortId& id : ids) {
-        // Each id is tried on its own; one missing input does not stop the rest.
+        // Each id is tried on its own; one missing input does not stop the rest, and Poll opens
+        // it once it is there.
         if (!id.IsEmpty() && !SetInputOpen(id, true)) {
             Tell(QStringLiteral("MIDI input %1 is not there").arg(Name(id)));
+            AwaitInput(*this, id);
         }
     }
 }
@@ -111,6 +142,26 @@
 }
 
 void CDeviceManager::Poll() {
+    // Awaited inputs come first, so that one lost below is looked for in the next Poll at the
+    // earliest. The ports are listed only while something is awaited.
+    const QStringList awaited = property(kAwaitedInputs).toStringList();
+    const std::vector<SMidiPortId> ports =
+        awaited.isEmpty() ? std::vector<SMidiPortId>() : ListInputs();
+    for (const QString& strKey : awaited) {
+        const SMidiPortId id = SMidiPortId::Parse(strKey.toStdString());
+        const std::vector<SMidiPortId> openIds = GetOpenInputs();
+        // The system may have numbered the port anew, so the listed id is the one opened.
+        const auto itPort =
+            std::find_if(ports.begin(), ports.end(), [&id, &openIds](const SMidiPortId& port) {
+                return port.Matches(id) &&
+                       std::find(openIds.begin(), openIds.end(), port) == openIds.end();
+            });
+        // SetInputOpen ends the wait also when the port refuses, so that is told only once.
+        if (itPort != ports.end() && SetInputOpen(*itPort, true)) {
+            Tell(QStringLiteral("MIDI input %1 is back").arg(Name(*itPort)));
+            emit devicesChanged();
+        }
+    }
     // erase returns the next element, so the iterator moves on by hand only for inputs still open,
     // and each removal emits devicesChanged once.
     for (auto it = m_inputs.begin(); it != m_inputs.end();) {
@@ -120,6 +171,7 @@
             continue;
         }
         Tell(QStringLiteral("MIDI input %1 has gone").arg(Name((*it)->GetId())));
+        AwaitInput(*this, (*it)->GetId());
         it = m_inputs.erase(it);
         emit devicesChanged();
     }
@@ -177,8 +229,10 @@
 bool CDeviceManager::SetInputOpen(const SMidiPortId& id, bool bOpen) {
     const auto it = std::find_if(m_inputs.begin(), m_inputs.end(),
                                  [&id](const auto& pInput) { return pInput->GetId() == id; });
-    // Closing destroys the input; an id that is not open counts as closed.
+    // Closing destroys the input; an id that is not open counts as closed. Either way it is no
+    // longer waited for, or Poll would open it again.
     if (!bOpen) {
+        StopAwaiting(*this, id);
         if (it != m_inputs.end()) {
             m_inputs.erase(it);
         }
@@ -187,6 +241,8 @@
     if (it != m_inputs.end()) {
         return true;
     }
+    // This attempt answers the wait for the port, whether it succeeds or not.
+    StopAwaiting(*this, id);
     auto pInput = std::make_unique<CRtMidiInput>(id);
     // The input's thread only asks for the drain; the GUI thread does it.
     const bool bOpened = pInput->Open([this] {
